In the model change test, what the window shows at each stage is copied into variables preset to placeholder values and compared only after the window has closed. When a run stops early, the report fills with mismatches against placeholders that nobody measured, while the two checks on the outputs' controls pass without having looked at a control. Each of these observations should be checked at the stage where it is made, so that a failure speaks of something the window really showed. The expected values and failure messages stay as they are, and a completed run makes the same checks.

The test body is a script that walks through stages, and each stage reads something from the window: the readout text, the readout's pixel count, the model code, the window height, the state of the outputs' controls, the hovered band and the selected channel. None of these is judged where it is read. Each goes into a variable declared ahead of the script, and a block of expectations after dlg.DoModal() compares them all. A reader therefore has to match a declaration, an assignment and an expectation that stand far apart to learn what one stage requires.

The distance also hurts the report. The variables need starting values, so readoutPixelsAfter and modelAfter start at -1, hoverAfter at -2, selectedAfter at -1 and windowHeight at 0. If the script does not reach the stage that assigns them, the expectations still run and compare these placeholders. The two sets behave in the opposite way: wrongShown and outside start empty, and empty is exactly what their checks want, so they pass although no control was examined.

Take a run for a second model with 12 outputs that times out while the script waits in kHovering for the hover to arrive. At present EXPECT_FALSE(dlg.TimedOut) fails, which is the real news. Beside it the readout text is reported as empty instead of "F:1600 Q:4.32 G:0.0", the model as -1 instead of 2, the selected channel as -1 instead of 11, the hover as -2 instead of -1 and the height as 0. None of those five was measured. With the checks inside the stages, the timeout is reported, and the only other check left to run after the loop is the one on dlg.BlocksDecoded.

A second example is a run that completes but leaves the window at a wrong height. Today the value is stored in kSecondRead and reported after the window has closed. In the new form window.Height() is compared with change.WindowHeight right after GetWindowRect, with the same message about the background of the second model. The numbers in the failure are the same, but the failure now points at the line that took the measurement, and it comes before the click of the later stage.

Moving the checks must not weaken any of them. The script only ends by returning true from kClicked, and reaching that point means having passed through every earlier stage, so a completed run evaluates every expectation. A run that does not complete is still failed by the TimedOut check. The fixture stops calling the script once it has returned true and never runs it inside itself, and every checking stage up to kSecondPaint sets the next stage in the same pass, so each check runs once.

The kind of assertion matters here. The script is a lambda that returns bool, so the ASSERT macros, which return void, do not fit in it. The fixture also closes the window as soon as it meets a fatal failure. EXPECT is non-fatal, so a wrong height in kSecondRead still lets the script go on to the repaint, the hover check and the click, and one run can still report several independent faults, as it does today.

The loop over the outputs' controls is the one piece that would make its stage harder to read if its two expectations were simply appended to it. It needs only the window and the number of outputs, so I move it into a function of its own, ExpectOutputControls, together with the two sets and their messages. The sets then live exactly as long as the loop that fills them, and an empty set can only mean that the controls were looked at. The condition for a used output, i < outputs, and the list of id tables stay the same.

I considered returning from the test early when the window timed out. That would silence the placeholder failures, but it would also drop the block count check in that case, and the declarations and the distance between reading and judging would remain. Grouping the variables into a struct would tidy the declarations only. Checking in place removes the placeholders altogether.

Two details need care. The readout text is currently assigned to a CString before it is compared, so I keep an explicit CString around the BandInfoText call, and the comparison remains one of string contents whatever that function returns. The check that dlg.BlocksDecoded equals 2 stays after DoModal, because it has to cover the whole run, including a surplus read that arrives after the second stage has looked.

The variables paints and clicked remain, since they carry state from one stage to the next and are not results. No new case is needed, because the existing models already go through every moved check. What the checks pin down is unchanged: the readout is drawn before the device changes and gone afterwards, the window is laid out for the second model, and the last output's select button takes a click.

@@ -69,6 +69,24 @@
   return r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom;
 }
 
+// The controls of the first `outputs` outputs are shown, inside the window; the others' are hidden.
+void ExpectOutputControls(CWnd& dlg, int outputs) {
+  std::set<int> wrongShown, outside;
+  for (int i = 0; i < kOutputCount; ++i) {
+    const bool used = i < outputs;
+    for (const int* ids : {ChannelSelectIds, GainEditIds, DelayEditIds, LevelSliderIds, MuteButtonIds,
+                           PhaseButtonIds, LinkButtonIds, ChannelHeaderIds}) {
+      const HWND control = platform::test::FindChild(dlg, ids[i]);
+      if (platform::test::Visible(control) != used) wrongShown.insert(ids[i]);
+      if (used && !InsideClient(dlg, control)) outside.insert(ids[i]);
+    }
+  }
+  EXPECT_TRUE(wrongShown.empty()) << wrongShown.size() << " controls shown or hidden wrongly, the first "
+                                  << (wrongShown.empty() ? 0 : *wrongShown.begin());
+  EXPECT_TRUE(outside.empty()) << outside.size() << " shown controls outside the window, the first "
+                               << (outside.empty() ? 0 : *outside.begin());
+}
+
 class ModelChangeE2e : public MainWindowTest, public ::testing::WithParamInterface<ModelChange> {};
 
 TEST_P(ModelChangeE2e, TheSecondDeviceLaysTheWindowOutForItsModelAndClearsTheReadout) {
@@ -85,10 +103,6 @@
   Stage stage = Stage::kFirstRead;
   int paints = 0;
   bool clicked = false;
-  CString readoutBefore;
-  int readoutPixelsBefore = 0, readoutPixelsAfter = -1, hoverAfter = -2, modelAfter = -1;
-  int selectedAfter = -1, windowHeight = 0;
-  std::set<int> wrongShown, outside;
   const auto repaintView = [&] {
     paints = platform::test::PaintCount(view);
     dlg.CurveView.Invalidate(FALSE);
@@ -105,13 +119,13 @@
       }
       case Stage::kHovering:
         if (dlg.CurveView.m_nHoverBand != kHoveredBand) return false;
-        readoutBefore = dlg.CurveView.BandInfoText(kHoveredBand);
+        EXPECT_EQ(CString(dlg.CurveView.BandInfoText(kHoveredBand)), L"F:1600 Q:4.32 G:0.0");
         repaintView();
         stage = Stage::kFirstPaint;
         return false;
       case Stage::kFirstPaint:
         if (platform::test::PaintCount(view) <= paints) return false;
-        readoutPixelsBefore = ReadoutPixels(view);
+        EXPECT_GT(ReadoutPixels(view), 0) << "the hovered band's readout is drawn";
         // The first device goes off the network; the second answers at its address.
         first.reset();
         second = std::make_unique<SimulatedDevice>(
@@ -120,27 +134,20 @@
         return false;
       case Stage::kSecondRead: {
         if (dlg.BlocksDecoded < 2 || above.Open != 0) return false;
-        modelAfter = static_cast<int>(Model.ModelCode.load());
+        EXPECT_EQ(static_cast<int>(Model.ModelCode.load()),
+                  change.Outputs == 12 ? 2 : change.Outputs == 10 ? 3 : 0);
         CRect window;
         dlg.GetWindowRect(&window);
-        windowHeight = window.Height();
-        for (int i = 0; i < kOutputCount; ++i) {
-          const bool used = i < change.Outputs;
-          for (const int* ids : {ChannelSelectIds, GainEditIds, DelayEditIds, LevelSliderIds, MuteButtonIds,
-                                 PhaseButtonIds, LinkButtonIds, ChannelHeaderIds}) {
-            const HWND control = platform::test::FindChild(dlg, ids[i]);
-            if (platform::test::Visible(control) != used) wrongShown.insert(ids[i]);
-            if (used && !InsideClient(dlg, control)) outside.insert(ids[i]);
-          }
-        }
+        EXPECT_EQ(window.Height(), change.WindowHeight) << "the background of the second model";
+        ExpectOutputControls(dlg, change.Outputs);
         repaintView();
         stage = Stage::kSecondPaint;
         return false;
       }
       case Stage::kSecondPaint: {
         if (platform::test::PaintCount(view) <= paints) return false;
-        readoutPixelsAfter = ReadoutPixels(view);
-        hoverAfter = dlg.CurveView.m_nHoverBand;
+        EXPECT_EQ(ReadoutPixels(view), 0) << "no band readout stays in the curve";
+        EXPECT_EQ(dlg.CurveView.m_nHoverBand, -1);
         // The last output's select button is where the user finds it.
         const HWND last = platform::test::FindChild(dlg, ChannelSelectIds[change.Outputs - 1]);
         platform::test::ClickWindow(last, POINT{10, 10});
@@ -151,25 +158,14 @@
       }
       case Stage::kClicked:
         if (!clicked) return false;
-        selectedAfter = Model.CurrentChannel;
+        EXPECT_EQ(Model.CurrentChannel, change.Outputs - 1) << "the last output's select button takes a click";
         return true;
     }
     return true;
   };
   dlg.DoModal();
   EXPECT_FALSE(dlg.TimedOut);
-  EXPECT_EQ(readoutBefore, L"F:1600 Q:4.32 G:0.0");
-  EXPECT_GT(readoutPixelsBefore, 0) << "the hovered band's readout is drawn";
   EXPECT_EQ(dlg.BlocksDecoded, 2);
-  EXPECT_EQ(modelAfter, change.Outputs == 12 ? 2 : change.Outputs == 10 ? 3 : 0);
-  EXPECT_EQ(windowHeight, change.WindowHeight) << "the background of the second model";
-  EXPECT_TRUE(wrongShown.empty()) << wrongShown.size() << " controls shown or hidden wrongly, the first "
-                                  << (wrongShown.empty() ? 0 : *wrongShown.begin());
-  EXPECT_TRUE(outside.empty()) << outside.size() << " shown controls outside the window, the first "
-                               << (outside.empty() ? 0 : *outside.begin());
-  EXPECT_EQ(selectedAfter, change.Outputs - 1) << "the last output's select button takes a click";
-  EXPECT_EQ(hoverAfter, -1);
-  EXPECT_EQ(readoutPixelsAfter, 0) << "no band readout stays in the curve";
 }
 
 // A ten-output device as the factory leaves it but for CH1's band 15 one hertz up and its high-pass
